When a tool raises one of the role's abilities or its experience, the matching information row is rewritten with the new value and nothing marks it. A player who does not remember the old number cannot tell which row changed or by how much.

After such a use, the raised row should show the gain beside its value, for example "+5". The gain should be the amount the value really moved, stay while the outcome message is open, and disappear a few seconds after the message closes. Tools with other effects show no gain, and the values themselves stay as they are.

When the server grants a tool, `applyTool` repeats the effect on the local role. For a kind found in `kAbilityTools` it calls `plusSingleAbility` and `setAb`, then rewrites one information row. For `kToolExp` it adds to `m_nExp` and rewrites row 2. In both branches the old text is simply replaced, so the raise itself is never shown. The player has to have memorised the row beforehand to notice the difference.

Take a tool of kind 1 with value 5 on a role whose row 4 reads "12+3", the second number being the equipment bonus. Today the row becomes "17+3" and that is all. With the gain shown, the row still becomes "17+3", and a small green "+5" stands to its right. The row text is untouched, so anything that reads it back gets the same string as before.

The simplest choice would be to print `value`, the number the server sent. That is wrong near a limit. Abilities are capped, probably at 9999 for an ordinary role, so a value of 5 on an ability of 9998 moves the row by 1 only, and "+5" would contradict the number next to it. What `plusSingleAbility` returns would have to be checked before relying on it, so I prefer to compare the number in the row before and after the rewrite. `VxFunc::toInt` reads the leading integer of a text, which gives 12 for "12+3" and leaves the bonus out. In the capped case the result is "+1".

Experience needs no reading of the row, because the branch already holds the exact figures. I keep the old `m_nExp` in 64 bits, clamp as today, and take the difference. With 2147483600 and a value of 100, the role ends at 2147483647 exactly as it does now, and the gain is "+47". A row that does not move gets no gain at all, so a tool used on a value already at its cap does not produce "+0". A negative difference would show its own minus sign, which at least stays truthful.

I considered tinting the value label instead, in the way the level label turns to `kDivineColor`. A tint says which row changed but not by how much, and its earlier colour would have to be remembered somewhere until it is restored. A separate small label, added as a child of the value label under its own tag, avoids both problems. It can be found and removed by that tag, it needs no new member in the class, and it is hidden and removed together with its parent.

Appending the gain to the outcome message was another option. That text comes from the server, though, and mixing a locally composed line into it would need wording for each language. A signed number beside the row needs no translation.

The lifetime matters because the effect is applied before the outcome message opens. A timer started in `applyTool` could run out while the player is still reading, and the gain would be gone by the time the message is closed. So the timer starts in `onOutcomeClosed`, in the branch for `kUseDone`, and runs for three seconds. If the message popup cannot be made, the same function should still be reached, because it also releases the tools. The timer belongs to the layer and not to the gain label, so the label is not removed from inside its own timer callback.

Two uses in quick succession are the awkward case. The timer from the first use may still be pending when the second one is applied, and it would then remove the new gain too early. For that reason `applyTool` cancels the timer and clears every row before it applies anything. At most one gain is therefore visible, and it always belongs to the latest use. A refused use should never get as far as `applyTool`, so an older gain simply runs out on its own timer. A change of kind finishes the layer, and no timer is started for it.

The divine, VIP and kind-changing tools get no gain, since none of them adds an amount to a row. An unknown kind still changes nothing on the role, but it does clear a gain left from the previous use, so the comment above `applyTool` has to say that. The comment above `onOutcomeClosed` should mention the timer as well. One thing to check on screen is the room to the right of the rows: a large experience gain is the widest text and could come close to a neighbouring column.

A test should use an ability tool and expect the row text to be the same as today with one child reading "+5", then repeat it near the cap and expect the smaller number. It should also check that the gain survives while the outcome is open and is gone after the delay that follows closing. A second use inside that delay should leave only the new gain, and that gain should last its full time after the second message is closed.

@@ -35,6 +35,15 @@
 
 const engine::Color3B kDivineColor{255, 0, 0};
 constexpr engine::Color3B kOutcomeColor{51, 102, 153};
+
+// The gain beside a value that a tool has raised. The seconds count from the moment the outcome
+// message is closed.
+constexpr engine::Color3B kGainColor{0, 128, 0};
+constexpr int kGainTag = 9910;  // child of a value label
+constexpr int kGainTextSize = 10;
+constexpr float kGainGap = 4;
+constexpr float kGainSeconds = 3;
+constexpr const char* kGainTimer = "tool_gain";
 
 // Tools that raise one ability: effect kind, training index, information row.
 struct AbilityTool {
@@ -53,6 +62,18 @@
 constexpr int kToolVip = 52;
 constexpr int kToolKind8 = 68;
 constexpr int kToolKind9 = 69;
+
+// The number an information row starts with, without the equipment bonus: 12 for "12+3".
+int shownNumber(const VxProperty& layer, int row) {
+    const engine::Label* shown = layer.getInfoLabel(row);
+    return shown ? VxFunc::toInt(shown->getString()) : 0;
+}
+
+void clearGains(const VxProperty& layer) {
+    for (int row = 0; row < VxProperty::kInfoRows; ++row) {
+        if (engine::Label* shown = layer.getInfoLabel(row)) shown->removeChildByTag(kGainTag);
+    }
+}
 
 }  // namespace
 
@@ -379,23 +400,44 @@
 }
 
 // Repeats on the local role what the server has already granted. Without a role nothing is
-// applied, and an unknown kind changes nothing.
+// applied, and an unknown kind changes nothing on the role. The gain of the use before is taken
+// away in any case, and a raised row gets its own.
 void VxProperty::applyTool(int kind, int value) {
     if (!m_pRole) return;
     Player& role = *m_pRole;
+    // A timer still pending from the use before would remove the new gain too early.
+    unschedule(kGainTimer);
+    clearGains(*this);
+    const auto showGain = [this](int row, int64_t gain) {
+        engine::Label* shown = getInfoLabel(row);
+        if (!shown || gain == 0) return;
+        engine::Label* label = gameLabel((gain > 0 ? "+" : "") + std::to_string(gain), kGainTextSize);
+        if (!label) return;
+        const engine::Size size = shown->getContentSize();
+        label->setColor(kGainColor);
+        label->setAnchorPoint({0, 0.5f});
+        label->setPosition(size.width + kGainGap, size.height / 2);
+        shown->addChild(label, 0, kGainTag);
+    };
     bool roleChanged = true;
     const auto* ability = std::find_if(std::begin(kAbilityTools), std::end(kAbilityTools),
                                        [kind](const AbilityTool& t) { return t.kind == kind; });
     if (ability != std::end(kAbilityTools)) {
+        const int before = shownNumber(*this, ability->row);
         role.plusSingleAbility(ability->training, value, true);
         role.setAb(false);
         writeInfoRow(ability->row);
+        // Read from the row and not taken from value, for a cap can cut the raise short.
+        showGain(ability->row, int64_t{shownNumber(*this, ability->row)} - before);
     } else if (kind == kToolExp) {
         // Added in 64 bits and then clamped, so a large gain cannot overflow: 2147483600 plus 100
         // becomes 2147483647, and a negative sum becomes 0.
-        role.m_nExp = static_cast<int>(std::clamp<int64_t>(int64_t{role.m_nExp} + value, 0, INT32_MAX));
+        const int64_t before = role.m_nExp;
+        role.m_nExp = static_cast<int>(std::clamp<int64_t>(before + value, 0, INT32_MAX));
+        const int64_t gain = role.m_nExp - before;
         VxFunc::addExpByTool(role.m_nRoleNo, value, true);
         writeInfoRow(2);
+        showGain(2, gain);
     } else if (kind == kToolDivine) {
         role.setKami(true);
         writeLevel();
@@ -430,7 +472,7 @@
 }
 
 // After a change of kind the layer finishes with its tools still locked. After a successful use
-// the new list is drawn.
+// the new list is drawn, and the gain beside the raised value stays a few seconds more.
 void VxProperty::onOutcomeClosed() {
     if (m_nUseOutcome == kUseKindChanged) {
         finish(kCloseTag);
@@ -439,6 +481,7 @@
     m_bToolsIdle = true;
     if (m_nUseOutcome == kUseDone) {
         drawToolList(true);
+        scheduleOnce([this](float) { clearGains(*this); }, kGainSeconds, kGainTimer);
     } else {
         // Refused or unanswered: the buttons still hold the old list, so only the status label,
         // overwritten when the request began, is restored.
